The helper process that holds a port for the refused-bind tests is not handled safely. If the test process dies before its cleanup runs, the helper stays behind and keeps the port, so the next run fails for a reason unrelated to the middleware. If the helper cannot be started at all, cleanup sends SIGKILL to every process the user may signal. The helper should end whenever the test process ends, and cleanup should signal only a helper that exists. A refused-bind test should stop before making its entity when the port is not held.

PortHolder forks a child that takes the port, writes one byte about the outcome to the `ready` pipe, and then sits in `::pause()`. The only thing that ends that child is the SIGKILL sent from `~PortHolder()`. That works when the test body unwinds normally, but a destructor does not run when the process crashes, aborts or is killed from outside. These tests exercise a bind failure inside a native library, so a crash there is a plausible outcome and not an exotic one.

Take the case where the test process dies while the holder for port 42461 exists. Under the present lines the child is reparented and stays in `::pause()` with its socket open. On the next run, the new child cannot take 42461, reports `'n'`, and `EXPECT_EQ(held, 'y')` fails. The same happens on every later run until somebody finds the stray process, although the code under test may be correct by then.

The second problem is worse, though less likely. `m_child` receives whatever `::fork()` returns, and that is -1 when the system refuses a new process. The constructor carries on: it closes `ready[1]`, the read returns 0 because no writer is left, and two expectations fail. The destructor then calls `::kill(-1, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller may signal. On a developer's machine that takes down the whole session, and on a build machine it takes down the job. With a check for `m_child > 0`, the same -1 leads to no signal and no wait, so the test just fails.

For the stray child I want something the kernel guarantees whatever way the parent dies. A second pipe gives that: the parent keeps the write end for the lifetime of the holder, and the child blocks reading the other end. When the parent's process ends, its descriptors are closed and the read returns 0, after which the child reaches `::_exit(0)`. `prctl` with a parent-death signal would also work, but it is specific to Linux and tied to the thread that forked, whereas everything here is plain POSIX. A timeout in the child would be a guess that could also release the port too early on a slow machine.

The child inherits both ends of the new pipe, so it must close its copy of the write end first. Otherwise it would keep its own read from ever seeing the end of the pipe. The read can also be interrupted by a signal that has a handler, so I retry on EINTR and stop on any other result. Only system calls run in the lines I add to the child, which matters because the parent may already have runtime threads when it forks.

I keep the explicit SIGKILL and `waitpid` in the destructor for a child that really exists. Closing the write end would normally be enough, but the signal keeps cleanup from depending on no other process having inherited that descriptor. Both pipe arrays start as -1, so if `::pipe` fails, the later `close` and `read` calls get an invalid descriptor and fail harmlessly, where today `ready` would hold indeterminate values.

The constructor can only record non-fatal failures, because gtest's fatal assertions need a function that returns void. Today `FailsAtOnceWithItsCause` therefore goes straight on to `GetParam().make` even when nothing holds the port, and whatever follows adds confusing failures on top of the real one. Exposing the outcome lets the test body assert it before the clock starts. The existing expectations stay, since they say which step failed, and I add one for the fork itself.

On the normal path, the child reports `'y'`, the new assertion passes, and the publisher and server cases run as they do now. I don't think a dedicated test for a failed fork is worthwhile, because provoking one means lowering process limits for the whole binary. The new assertion in the test body pins down the precondition that both cases rely on.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -86,14 +87,19 @@
                                 }}),
     [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
-// A process of its own that holds a port while it lives.
+// A process of its own that holds a port while it lives. It ends with the holder, or with the
+// test's process if that dies first, so that no stray process keeps the port from the next run.
 class PortHolder {
 public:
     explicit PortHolder(int port) {
-        int ready[2];
+        int ready[2] = {-1, -1};
+        int lifeline[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(lifeline), 0);
         m_child = ::fork();
         if (m_child == 0) {
+            // With its own copy of the write end open, the child would never see the pipe's end.
+            ::close(lifeline[1]);
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -103,24 +109,39 @@
                                   ? 'y'
                                   : 'n';
             [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-            ::pause();
+            // Nothing is ever written: the read returns when the test's process has let go.
+            char end = 0;
+            while (::read(lifeline[0], &end, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(0);
         }
+        EXPECT_GT(m_child, 0);
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char held = 'n';
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(held, 'y');
+        m_held = held == 'y';
     }
     ~PortHolder() {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        ::close(m_lifeline);
+        // After a failed fork the pid is -1, which kill takes for every process there is.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
     }
+    // Whether the process was started and listens on the port.
+    bool held() const { return m_held; }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
 private:
     pid_t m_child = -1;
+    int m_lifeline = -1;
+    bool m_held = false;
 };
 
 struct BinderCase {
@@ -135,6 +156,7 @@
 TEST_P(RefusedBind, FailsAtOnceWithItsCause) {
     const int port = 42461;
     PortHolder holder(port);
+    ASSERT_TRUE(holder.held()) << "port " << port << " is not held, so no bind would be refused";
     const auto start = Clock::now();
     try {
         GetParam().make("127.0.0.1:" + std::to_string(port));
